The floor command times its statements just once, so one slow connection or fetch skews the figure that views are compared with. Let it take `--runs N` and report the median, as read-loans does. Without the option it should still measure once; refuse counts below one.

timeFloor starts a timer, opens a ScopedConnection, runs the statements into drop and prints the elapsed milliseconds as the floor. That is a single sample. The figure is meant to be set against what a view takes, so a stall while connecting or fetching makes the driver look slower and our own code look faster than it is. read-loans already accepts `--runs N`, while the floor dispatch passes only the `--sql` text, so a `--runs` given to floor is silently ignored.

I keep the measuring body as it is, turn it into floorOnce, which returns the milliseconds and hands back the row count, and let timeFloor repeat it. The alternative is to loop over the statements inside one connection, but then only the first pass would pay for connecting, and that cost belongs in the floor because a view opens its own connection. With a call per run, each sample includes a connection. The elapsed time is still read while the connection is open, so closing stays outside the figure, as it is now.

The row count needs care: it has to be that of one run, not a sum. Each floorOnce call has its own drop and assigns rows from it, so the last run's count is printed. The default is one run, not the five that read-loans uses, so existing calls do the same amount of work and print the same two lines. A count below one, or text that toInt turns into 0, leaves nothing to measure; printing a floor of 0.00 would mislead, so the command returns 2 without connecting.

For example, `--sql "select 1; select 2" --runs 3` now runs both statements once and prints rows 2. With the new code it makes three measurements; if they take 9, 5 and 6 ms, it prints floor 6.00 and still rows 2. `--runs 0` is ignored today and returns 2 afterwards. A test should pin down that the row count does not grow with the runs, and that the call without `--runs` measures once.

@@ -4,7 +4,7 @@
 //   corvalt-bench window VIEW --user NAME [--today DATE]          opens one view headless
 //   corvalt-bench preview --user NAME                              the loan window's preview
 //   corvalt-bench read-loans --user NAME [--runs N]                借出明细's read step alone
-//   corvalt-bench floor --user NAME --sql "STATEMENT; ..."         the driver's floor under a view
+//   corvalt-bench floor --user NAME --sql "STATEMENT; ..." [--runs N]  the driver's floor under a view
 //   corvalt-bench actions --user NAME [--today DATE]               row actions and a loan save
 //
 // Each prints "name ms" lines (medians where it repeats) and its own peak resident memory.
@@ -118,7 +118,7 @@
 // ODBC layer on a connection of its own as a view has (dates and whole numbers bound as
 // values, decimals as their text), the rows fetched and dropped. What a view takes beyond it is
 // our code's; what it takes beyond the client is the driver's.
-int timeFloor(const QString& statements)
+double floorOnce(const QString& statements, qsizetype& rows)
 {
     struct Drop : odbc::Connection::RowSink {
         qsizetype rows = 0;
@@ -133,8 +133,20 @@
         if (!sql.trimmed().isEmpty())
             conn::SharedConnection().executeInto(sql.trimmed(), {}, drop);
     }
-    const qsizetype rows = drop.rows;
-    say(QStringLiteral("floor %1").arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 2));
+    rows = drop.rows;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Median of runs, each on a fresh connection; the rows are those of one run.
+int timeFloor(const QString& statements, int runs)
+{
+    if (runs < 1)
+        return 2;
+    std::vector<double> times;
+    qsizetype rows = 0;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(floorOnce(statements, rows));
+    say(QStringLiteral("floor %1").arg(median(times), 0, 'f', 2));
     say(QStringLiteral("rows %1").arg(rows));
     return 0;
 }
@@ -422,7 +434,7 @@
         if (command == u"read-loans")
             return timeLoanRead(option(u"runs"_qs, u"5"_qs).toInt());
         if (command == u"floor")
-            return timeFloor(option(u"sql"_qs));
+            return timeFloor(option(u"sql"_qs), option(u"runs"_qs, u"1"_qs).toInt());
         if (command == u"actions")
             return timeActions(option(u"runs"_qs, u"5"_qs).toInt());
     } catch (const DbError& e) {
